The naming tests check column names built from a finished spec such as f7 or c12, but they do not check how such a spec is made from a colour and thickness or from a frame kind and group number, nor the check that a stored spec passes through unchanged. Please cover these: valid specs including the largest group number, the ids and specs that must be refused with message 100, and that a price, stock or cost column gets the same name from the spec as from its ids. If the two ways disagreed, a figure written by one would not be found by the other.

The table in build() maps a family tag to a builder, and three of its entries, pspec, sspec and cspec, take a spec that is already joined and put the family prefix in front. The rows beside them feed in literals: f7 gives sf7 and c12 gives cc12. What produces f7 or c12 in the first place is not in that table. The naming module declares itemSpec, frameSpec and profileSpec for this, each documented with its form or its refusal, so the gap is in the tests and not in the module.

The gap matters because a spec is an intermediate name that can be kept and used later. A column can be reached by two routes: from the ids directly, as priceColumn does, or through a spec with priceColumnForSpec. The rows check each route against its own literal, so they agree only for the values someone happened to type on both sides. If frameSpec wrote an upper-case letter, or padded the group number, the sspec and cspec rows would still pass, because they never call it.

I solve this in two parts. The single-value cases belong in the existing table, since names() already compares a result with its expected text and already treats an empty expectation as a refusal with InvalidValue. Three more families, ispec, gspec and profspec, fit the two-text signature without any change to the harness. The agreement between the two routes is a relation between two calls and not a single value, so it gets its own test slot, specsNameTheColumnsOfTheirIds().

I could write the agreement as more literal rows, for instance one for the spec route and one for the id route of each group. That repeats the expected text and leaves the reader to notice that the two rows are meant to match. Comparing the two calls directly states the rule itself, and it also feeds the real output of frameSpec into the ForSpec functions, which no pair of literal rows can do.

Two inputs show the difference. With tag gspec, kind F and text 7, build() today finds no entry, and at() throws std::out_of_range; with the new entry it calls frameSpec with the number 7 and the row expects f7. With tag sspec and text f7, the result is sf7 both before and after. The new slot then ties the two together: frameSpec of F and 7 goes into stockColumnForSpec, and the result has to equal frameStockColumn of F and 7.

The most useful refusal is the pair 031 and 2 for an item spec. Each id is malformed, yet together they read 0312, which is a perfectly good spec. An implementation that joined first and checked the result afterwards would accept them, so this row pins down that each id is checked by itself. I also give the item spec a one-digit colour, and a thickness with a trailing newline, because a pattern ended with $ can let a final newline through.

For frame specs the bounds deserve rows at both ends. The module documents group numbers as 1 to 99999, so 99999 must give f99999 and 100000 must be refused, and zero is refused as it already is for the price column of a frame group. Kind A is refused because it has no frame columns, and lower-case f is refused as a kind even though the spec itself is written with a lower-case letter. That asymmetry is easy to get wrong, so the table holds both sides of it: F7 is refused as a profile spec, and f is refused as a kind.

profileSpec returns its argument unchanged, so its valid rows expect exactly the input: 01aB keeps its mixed case, and c99999 passes at the upper limit. Its refusals are the upper-case letter, a group past the limit, a letter without a number, and an empty text. It returns a reference, but the lambda's deduced return type is a plain QString, so build() hands back a copy and nothing dangles.

In the new slot I include group 123 on purpose. Its spec, f123, has four characters like an item spec, so a check that went by length alone would confuse the two; the slot asserts that isItemSpec turns it down. Groups 1, 7 and 99999 cover the ends and a common value, for both F and C. The item half uses thicknesses 12 and aB, so digits and mixed-case letters both take the two routes. Each boolean check prints the spec on failure, because inside a loop a bare QVERIFY would not say which value broke.

Two comments need to follow. The opening comment describes the table as column names and refused ids, and it should mention the specs as well. The class comment counts three tests that run without a database; the new slot needs no database either, so the count becomes four and the slot gets its own clause. No existing row or check changes, and each new expectation follows from the forms the module documents for its ids.

@@ -1,5 +1,6 @@
-// The naming module as one table: every family's column name from its ids, and the ids it
-// refuses (message 100) before anything reaches the server.
+// The naming module as one table: every family's column name from its ids, the item and frame
+// specs that join those ids, and the ids the module refuses (message 100) before anything reaches
+// the server.
 #include <QtTest>
 #include <functional>
 #include <map>
@@ -32,6 +33,9 @@
         {"pspec", [](auto &s, auto &) { return names::priceColumnForSpec(s); }},
         {"sspec", [](auto &s, auto &) { return names::stockColumnForSpec(s); }},
         {"cspec", [](auto &s, auto &) { return names::costColumnForSpec(s); }},
+        {"ispec", [](auto &c, auto &t) { return names::itemSpec(c, t); }},
+        {"gspec", [](auto &k, auto &g) { return names::frameSpec(k, g.toLongLong()); }},
+        {"profspec", [](auto &s, auto &) { return names::profileSpec(s); }},
         {"wxx", [](auto &t, auto &) { return names::weightColumn(t); }},
         {"disg", [](auto &k, auto &g) { return names::frameDiscountColumn(k, g.toLongLong()); }},
         {"pg", [](auto &k, auto &g) { return names::framePriceColumn(k, g.toLongLong()); }},
@@ -53,7 +57,8 @@
 
 }  // namespace
 
-// Three of the tests check names without a database: names() runs the table through build(),
+// Four of the tests check names without a database: names() runs the table through build(),
+// specsNameTheColumnsOfTheirIds() compares the two ways to one column,
 // processCodesStopAtTwoDigits() takes the end of the process list, and familiesInAddOrder()
 // compares whole column definitions. refusedIdsSendNothing() alone opens a TestDb, to show that
 // the Add functions check their ids before sending anything.
@@ -86,6 +91,15 @@
         // "cc 12" row gets from kind C and group 12.
         row("s frame spec", "sspec", "f7", "", "sf7");
         row("c composite spec", "cspec", "c12", "", "cc12");
+        // The specs themselves. The kind is given in upper case and written in lower case, and
+        // 99999 is the largest group number.
+        row("item spec 03 12", "ispec", "03", "12", "0312");
+        row("item spec letters in thickness", "ispec", "01", "aB", "01aB");
+        row("frame spec F 7", "gspec", "F", "7", "f7");
+        row("frame spec C 12", "gspec", "C", "12", "c12");
+        row("frame spec top group", "gspec", "F", "99999", "f99999");
+        row("profile spec of an item", "profspec", "01aB", "", "01aB");
+        row("profile spec top group", "profspec", "c99999", "", "c99999");
         row("wxx 12", "wxx", "12", "", "wxx12");
         row("disf 7", "disg", "F", "7", "disf7");
         // Group numbers are written without padding, so 7 gives disf7 and not disf07; colour
@@ -129,6 +143,18 @@
         // Accepting f07 beside f7 would give one group two column names.
         row("spec frame leading zero", "pspec", "f07", "", "");
         row("spec unknown letter", "pspec", "x7", "", "");
+        row("item spec colour one digit", "ispec", "3", "12", "");
+        // Joined, these two read 0312, a valid spec: only a check of each id refuses them.
+        row("item spec ids shifted", "ispec", "031", "2", "");
+        row("item spec trailing newline", "ispec", "03", "12\n", "");
+        row("frame spec group zero", "gspec", "F", "0", "");
+        row("frame spec group past the top", "gspec", "F", "100000", "");
+        row("frame spec kind A", "gspec", "A", "7", "");
+        row("frame spec kind lower case", "gspec", "f", "7", "");
+        row("profile spec upper case", "profspec", "F7", "", "");
+        row("profile spec group past the top", "profspec", "c100000", "", "");
+        row("profile spec without group", "profspec", "f", "", "");
+        row("profile spec empty", "profspec", "", "", "");
         row("group zero", "pg", "F", "0", "");
         row("group negative", "disg", "C", "-3", "");
         // Asking for a single column of kind A is an error, whereas groupColumns() answers the
@@ -171,6 +197,32 @@
             // The builders and the identifier guard must agree: a valid name that the guard turned
             // down could not be used in a statement.
             QVERIFY(Db::isSafeIdentifier(expected));
+        }
+    }
+
+    // A column can be named from its ids or from the spec that joins them. Both ways must give one
+    // name, or a figure written by one would not be found by the other.
+    void specsNameTheColumnsOfTheirIds()
+    {
+        const QString colour = QStringLiteral("03");
+        for (const QString &thickness : {QStringLiteral("12"), QStringLiteral("aB")}) {
+            const QString spec = names::itemSpec(colour, thickness);
+            QVERIFY2(names::isItemSpec(spec), qPrintable(spec));
+            QCOMPARE(names::profileSpec(spec), spec);
+            QCOMPARE(names::priceColumnForSpec(spec), names::priceColumn(colour, thickness));
+            QCOMPARE(names::stockColumnForSpec(spec), names::stockColumn(colour, thickness));
+            QCOMPARE(names::costColumnForSpec(spec), names::costColumn(colour, thickness));
+        }
+        // Group 123 gives a spec of four characters, as long as an item spec but never one.
+        for (const QString &kind : {QStringLiteral("F"), QStringLiteral("C")}) {
+            for (const qint64 group : {qint64(1), qint64(7), qint64(123), qint64(99999)}) {
+                const QString spec = names::frameSpec(kind, group);
+                QVERIFY2(!names::isItemSpec(spec), qPrintable(spec));
+                QCOMPARE(names::profileSpec(spec), spec);
+                QCOMPARE(names::priceColumnForSpec(spec), names::framePriceColumn(kind, group));
+                QCOMPARE(names::stockColumnForSpec(spec), names::frameStockColumn(kind, group));
+                QCOMPARE(names::costColumnForSpec(spec), names::frameCostColumn(kind, group));
+            }
         }
     }
 
